The legend symbol of a 3D point series with a visible pointer draws its connecting line fully opaque, even when LineTransparency makes that line see-through in the chart. The legend line should show the same transparency, so that the legend matches what it describes.

When the pen is visible, PaintLegendSymbol assigns Pen() and draws a horizontal line through the middle of the legend rectangle. It does not consult lineTransparency_. The connecting line in the chart does respect that value, because DrawPoint passes lineTransparency_ to canvas.BeginBlending before it draws. A series with a faint line between its points therefore gets a solid line in the legend.

I want the legend line to go through the same kind of blend, opened just before canvas.Line and closed right after it. The pointer symbol is drawn afterwards, so it stays outside the blend. That is right, because LineTransparency concerns the line alone. DrawPoint also computes a box round both ends of the line, widened by the pen's width, and the legend needs the same box when the canvas has no native blending. I prefer to move that computation into a small file-local function instead of writing the min and max expressions a second time. Projecting the ends stays in DrawPoint, since the legend line already has plain screen coordinates.

Take a legend rectangle with left 10, top 20, right 40 and bottom 30, a pen width of 2 and a LineTransparency of 50. Today the line runs from 10 to 40 at y 25 and is opaque. With the change it runs between the same points, but inside a blend of 50. Without native blending, the blend's rectangle is 8, 23, 42, 27. The widening matters here because both ends share the same y, so the box would otherwise have no height. With native blending the rectangle stays empty, as it does in the chart.

At a LineTransparency of 0 no blend is opened, so the legend line is drawn exactly as before. A test should pin down both cases: an unchanged legend line at 0 and a paler one at a value such as 50, with the pointer symbol still opaque. It should also check that the connecting line in the chart keeps its present look, since its box now comes from the shared function.

@@ -22,6 +22,15 @@
 #include "chart/series-ext/SeriesExtTexts.h"
 #include "platform/core/NumText.h"
 #include "platform/core/PropertyCopy.h"
+
+namespace {
+// The screen box a blend needs for a line between two pixels: round both ends, widened by the
+// pen's width on every side.
+TRect LineBlendBox(int x0, int y0, int x1, int y1, int width)
+{
+    return {std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width, std::max(y0, y1) + width};
+}
+}  // namespace
 
 TPoint3DSeries::TPoint3DSeries(TComponent* owner)
     : TCustom3DPaletteSeries(owner),
@@ -129,8 +138,7 @@
                 TPoint a, b;
                 canvas.Project(prevX_, prevY_, prevZ_, a);
                 canvas.Project(x, y, MiddleZ, b);
-                const int w = Pen().Width();
-                r = {std::min(a.X, b.X) - w, std::min(a.Y, b.Y) - w, std::max(a.X, b.X) + w, std::max(a.Y, b.Y) + w};
+                r = LineBlendBox(a.X, a.Y, b.X, b.Y, Pen().Width());
             }
             blend = canvas.BeginBlending(r, lineTransparency_);
         }
@@ -230,7 +238,15 @@
     if (Pen().Visible()) {
         canvas.AssignPen(Pen());
         const int middle = (rect.Top + rect.Bottom) / 2;
+        // As see-through as the connecting lines in the chart; the pointer over it is not blended.
+        TDuvBlend* blend = nullptr;
+        if (lineTransparency_ > 0) {
+            TRect r;
+            if (!canvas.NativeBlending) r = LineBlendBox(rect.Left, middle, rect.Right, middle, Pen().Width());
+            blend = canvas.BeginBlending(r, lineTransparency_);
+        }
         canvas.Line(rect.Left, middle, rect.Right, middle);
+        if (blend) canvas.EndBlending(blend);
     }
     DrawPointerLegendSymbol(*pointer_, color, rect, style, Pen().Visible());
 }
